The fetch option table is meant to be the one place that defines an option, but it isn't. A new row with its field is parsed and shown in the help, yet it has no effect until ApplyTo is also extended by hand, although the comment on the table promises otherwise. The help also states every default as fixed text, so it can drift from the value the download really uses. A table row should settle what its option does and which default the help shows. Incomplete help text should fail the build. Today's help output and option behaviour must stay the same.

The comment on `FetchOptionSpec` says that adding an option needs only a new row and a field in `FetchOptions`. That holds for parsing and for the help, because both loop over `kFetchOptionSpecs`. It does not hold for `FetchOptions::ApplyTo`, which names `parallel`, `retries`, `timeout_seconds` and `max_page_mb` one by one and knows nothing of the table.

The result of forgetting `ApplyTo` is unpleasant because it is silent. The option would be accepted, its range would be checked, the help would describe it, and the number would then stay in `FetchOptions` without ever reaching `WorkerOptions`. Nothing in the compiler or at run time would point at the missing line.

The second copy of knowledge is the default. Each help text carries it as literal characters, for example 默认 2 for `--retries`, while the number that actually applies is the initialiser of `WorkerOptions::retries`. The range beside it is already filled in from `low` and `high`, so the table handles one half of the sentence properly and leaves the other half to memory.

I want the row to carry both missing facts. One new member, `default_value`, gives the number for the help, and another, `apply`, writes a given value to its place in `WorkerOptions`. `ApplyTo` then becomes a loop over the table, like the other users of it, and the promise in the comment becomes true.

A plain `int` for the default would be simpler, but it cannot be read from `WorkerOptions` in a constexpr table. That struct holds a `std::filesystem::path`, so it is not a literal type and `WorkerOptions{}.retries` is not a constant expression. A captureless lambda converts to a function pointer in a constant expression, so the table stays constexpr and the lambda body runs only when the help is built.

For `apply` I considered a pointer to a member of `WorkerOptions`, to mirror `field`. It does not fit, because `maxPageBytes` is a `std::size_t` in bytes while the option is an `int` in MiB. A function pointer covers the plain assignments and the conversion alike, and it keeps the shift next to the row whose unit it explains. The cast before the shift has to survive the move: 4096 shifted left by 20 is 4294967296, which does not fit in a 32-bit `int`.

`--delay` is the exception, since `WorkerOptions` has no member for it. Its row says `nullptr` and the loop skips it, so `ApplyTo` still ignores a given delay. I place `apply` before `unit` and `help` on purpose. If someone leaves it out, the string literal for `unit` lands on a function pointer and the row does not compile, whereas a trailing member would quietly become null.

The defaults come from different sources. `parallel` and `retries` are read from a fresh `WorkerOptions`, and the delay from a fresh `Politeness`. For the page size and the timeout, `WorkerOptions` holds 0, which means that the page fetch decides, so printing that 0 would mislead. The page size can be taken from `kDefaultMaxBodyBytes`, which is 64 MiB. The timeout has no named constant: the web request only documents that 0 or less means 30. That one number therefore stays written in its row, with a comment saying where it comes from.

Take `--retries` as an example. Today its help reads 0-100 and 默认 2, where the 2 is fixed text. With the new row it reads exactly the same, because `WorkerOptions{}.retries` is 2. If that initialiser later became 3, the present help would still claim 2, while the new help would say 3 without anyone touching the text.

For `ApplyTo`, take `max_page_mb` set to 64 and everything else unset. The present code stores 67108864 in `maxPageBytes` and leaves the other members alone. The loop finds one set optional, calls that row's `apply`, and stores the same 67108864. With `delay_ms` set to 500 and nothing else, both forms leave the options untouched. The order of the assignments does not matter, since each one writes a different member.

The help also has a fragile spot that a second mark would double. `text.find("{range}")` returns `npos` when the mark is missing, and `replace` then throws `std::out_of_range`, so a typo in a row would surface only when somebody asks for the help. Since the table is constexpr and `std::string_view` can be searched at compile time, a `static_assert` can check every row for exactly one `{range}` and one `{default}`. I check for exactly one because only the first occurrence is filled in, and a second would reach the user as raw braces.

The same check can reject a row whose `low` is above its `high`, which no value could satisfy. I do not check there that the default lies within the range, because the defaults read from `WorkerOptions` are not available at compile time. That belongs in a test if anyone wants it.

Callers should notice nothing. The download and the update read their options through `ReadFetchOption`, and the usage text takes the result of `FetchOptionsHelp`. None of those signatures change, and the new row members live in the anonymous namespace. `Politeness` and `kDefaultMaxBodyBytes` are declared in the host gate and web request headers, so I include both directly and do not lean on what other headers happen to pull in.

A test should pin the complete help output, including 默认 0, 1, 2, 30 and 64, and assert that no brace is left in it. A second test should set all five fields and compare the resulting `WorkerOptions`, with 4096 for the page size so that the wide shift is covered. A third should call `ApplyTo` with nothing set on options that hold unusual values and find them unchanged. The compile-time check needs no test of its own, since a bad row cannot be built.

@@ -1,18 +1,21 @@
 /*
  * Parses the fetch options that the download and update share, from one table. Each
- * FetchOptionSpec row holds an option's name, range, target field, help text and error wording, so
- * the parser, the help and the usage messages all read the same limits. A command's own parser
- * calls ReadFetchOption on each argument before trying its own options. A value it reads is stored
- * as a set optional in FetchOptions, and ApplyTo later copies only the set ones onto
- * WorkerOptions.
+ * FetchOptionSpec row holds an option's name, range, default, target field, effect on
+ * WorkerOptions, help text and error wording, so the parser, the help, the usage messages and
+ * ApplyTo all read the same row. A command's own parser calls ReadFetchOption on each argument
+ * before trying its own options. A value it reads is stored as a set optional in FetchOptions, and
+ * ApplyTo later copies only the set ones onto WorkerOptions.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
+#include "download/host_gate.h"
 #include "download/polite_fetcher.h"
+#include "web/web_request.h"
 
 namespace marrowleaf::cli {
 
@@ -23,31 +26,71 @@
   std::string_view value_name;  // as the help writes the value
   int low;
   int high;
+  int (*default_value)();  // the number the help gives as the default
   // Pointer to member: ReadFetchOption stores the parsed number through options->*field, so adding
   // an option needs only a new row here and a field in FetchOptions.
   std::optional<int> FetchOptions::*field;
+  // Writes a given value to its place in WorkerOptions; nullptr when it has none there. It stands
+  // before the texts so that a row which leaves it out does not compile.
+  void (*apply)(int value, WorkerOptions* options);
   std::string_view unit;  // how a usage error names the number
-  std::string_view help;  // "{range}" stands for "low-high"
+  std::string_view help;  // "{range}" stands for "low-high", "{default}" for default_value()
 };
 
 // The limits are the ones the fetcher honours: a pause longer than the
 // fetcher's longest would silently be cut short.
 constexpr FetchOptionSpec kFetchOptionSpecs[] = {
     {"--delay", "MS", 0, static_cast<int>(PoliteFetcher::kMaxDelay.count()),
-     &FetchOptions::delay_ms, "毫秒数",
-     "对同一网站两次请求的最短间隔，毫秒（{range}，默认 0），\n"
+     [] { return static_cast<int>(Politeness{}.delay.count()); }, &FetchOptions::delay_ms,
+     nullptr, "毫秒数",
+     "对同一网站两次请求的最短间隔，毫秒（{range}，默认 {default}），\n"
      "不论同时运行多少；随机加长至多 25%；429 或 503 时加倍"},
-    {"--parallel", "N", 1, kMaxParallel, &FetchOptions::parallel, "整数",
-     "同时获取的章节页数（{range}，默认 1）；\n条目仍按章节顺序写入"},
-    {"--retries", "N", 0, 100, &FetchOptions::retries, "整数",
-     "传输失败或 HTTP 429/5xx 后再试几次\n（{range}，默认 2；0 为不再试）"},
-    {"--timeout", "SECONDS", 1, 86400, &FetchOptions::timeout_seconds, "秒数",
-     "每次获取的超时，秒（{range}，默认 30）"},
-    {"--max-page-mb", "N", 1, 4096, &FetchOptions::max_page_mb, "整数（MiB）",
-     "大于 N MiB 的网页算失败（{range}，默认 64）"},
+    {"--parallel", "N", 1, kMaxParallel, [] { return WorkerOptions{}.parallel; },
+     &FetchOptions::parallel,
+     [](int value, WorkerOptions* options) { options->parallel = value; }, "整数",
+     "同时获取的章节页数（{range}，默认 {default}）；\n条目仍按章节顺序写入"},
+    {"--retries", "N", 0, 100, [] { return WorkerOptions{}.retries; }, &FetchOptions::retries,
+     [](int value, WorkerOptions* options) { options->retries = value; }, "整数",
+     "传输失败或 HTTP 429/5xx 后再试几次\n（{range}，默认 {default}；0 为不再试）"},
+    // WorkerOptions holds 0 for the next two, which leaves the choice to WebRequest. It takes a
+    // timeout of 0 as 30 seconds and has no constant for that.
+    {"--timeout", "SECONDS", 1, 86400, [] { return 30; }, &FetchOptions::timeout_seconds,
+     [](int value, WorkerOptions* options) { options->timeoutSeconds = value; }, "秒数",
+     "每次获取的超时，秒（{range}，默认 {default}）"},
+    // MiB to bytes: 64 << 20 is 67108864. The cast to size_t comes first because 4096 << 20 would
+    // overflow a 32-bit int.
+    {"--max-page-mb", "N", 1, 4096, [] { return static_cast<int>(kDefaultMaxBodyBytes >> 20); },
+     &FetchOptions::max_page_mb,
+     [](int value, WorkerOptions* options) {
+       options->maxPageBytes = static_cast<std::size_t>(value) << 20;
+     },
+     "整数（MiB）", "大于 N MiB 的网页算失败（{range}，默认 {default}）"},
 };
 
 constexpr size_t kHelpColumn = 23;  // where the descriptions start
+
+constexpr std::string_view kRangeMark = "{range}";
+constexpr std::string_view kDefaultMark = "{default}";
+
+constexpr bool HasOnce(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  return at != std::string_view::npos && text.rfind(mark) == at;
+}
+
+constexpr bool EveryRowIsSound() {
+  for (const FetchOptionSpec& entry : kFetchOptionSpecs) {
+    if (entry.low > entry.high) return false;
+    if (!HasOnce(entry.help, kRangeMark) || !HasOnce(entry.help, kDefaultMark)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsSound(),
+              "a fetch option needs low <= high and one {range} and one {default} in its help");
+
+// Puts `value` in the place of `mark`, which `text` must contain.
+void FillIn(std::string* text, std::string_view mark, const std::string& value) {
+  text->replace(text->find(mark), mark.size(), value);
+}
 
 }  // namespace
 
@@ -59,10 +102,10 @@
     // 16 characters and gets 7 spaces.
     head.resize(std::max(head.size() + 1, kHelpColumn), ' ');
     std::string text = std::string(entry.help);
-    // Each help text must contain "{range}" for this replace to have a position; --retries becomes
-    // "0-100".
-    text.replace(text.find("{range}"), 7,
-                 std::to_string(entry.low) + "-" + std::to_string(entry.high));
+    // The static_assert on the table makes sure that both marks are there; --retries gets "0-100"
+    // and "2".
+    FillIn(&text, kRangeMark, std::to_string(entry.low) + "-" + std::to_string(entry.high));
+    FillIn(&text, kDefaultMark, std::to_string(entry.default_value()));
     // A second line of the description is indented like the first.
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
       // The search resumes at at + 1, the first inserted space, so the padding is skipped and only
@@ -109,12 +152,11 @@
 }
 
 void FetchOptions::ApplyTo(WorkerOptions* options) const {
-  if (parallel) options->parallel = *parallel;
-  if (retries) options->retries = *retries;
-  if (timeout_seconds) options->timeoutSeconds = *timeout_seconds;
-  // MiB to bytes: 64 << 20 is 67108864. The cast to size_t comes first because 4096 << 20 would
-  // overflow a 32-bit int.
-  if (max_page_mb) options->maxPageBytes = static_cast<std::size_t>(*max_page_mb) << 20;
+  for (const FetchOptionSpec& entry : kFetchOptionSpecs) {
+    const std::optional<int>& value = this->*entry.field;
+    // --delay has no place in WorkerOptions, so its row has no apply.
+    if (value && entry.apply != nullptr) entry.apply(*value, options);
+  }
 }
 
 OptionRead ReadFetchOption(int argc, char** argv, int* i, FetchOptions* options,
